The ranking screen tests draw frames only from a score table that stays the same for the whole run. A score can be stored while the ranking is on screen, because a name entry runs beside whatever scene is active. Please cover that case: the open ranking must keep showing the table it was entered with, and the next time it is opened it must have the new score.

AlongItsTimeline sets RankingViewMode and RankingReturnScene, requests kSceneRanking, runs SceneRankingProc for a number of frames and compares the last one with its picture. Nothing in that loop touches the play data between the first frame and the last. If the scene read the live table instead of its own copy, all four shots would still match, because both tables hold the same entries. Yet the scene promises that everything it shows comes from the snapshot taken on entry, and name entries are stepped beside whatever scene runs, so a score really can be stored in the middle of a ranking.

The new case needs the same run as the timeline shots, with one extra event after the first frame. I therefore move the run into a fixture helper, RunRanking, which takes the frame count, the scroll and an optional entry to store. A second hand-written loop in the new test could drift from the first one, for instance by missing that scroll is set just before the last frame, and then the shared picture would no longer be a fair reference. The timeline calls the helper without an entry, so its four shots run the same steps in the same order as before.

The entry goes in through InsertScoreRankEntry, not by writing to the array. It is the game's own way of changing the table, and a better score at place 0 moves the lower places down, so a scene that read live data would show different rows as well as a different first place. The insertion happens at frame index 1, because the first SceneRankingProc call after the request is presumably the one that takes the snapshot. Inserting before that call would only test an ordinary entry.

With the fixture's first place at 123456789 and a stored score of 987654321, the present loop never has two differing tables. Under the new test, after 240 frames play_data_ has 987654321 in first place while RankingScene.snapshot still has 123456789, and the frame must match ranking-4.0s.png, the picture the timeline already uses for 240 frames at scroll 0. A further run of one frame without an entry opens the scene again, and its snapshot must then start with 987654321. That last check matters, because a snapshot that was taken once and never refreshed would pass all the earlier ones.

Reusing ranking-4.0s.png means no new picture has to be reviewed, but two tests would then write the same file when goldens are updated. If the scene did pick up the stored score, the second writer could replace the good picture with the wrong one. The new test therefore skips only its picture comparison when UpdateGoldenRequested() is true and leaves the writing to AlongItsTimeline. The checks on the scores still run in that mode.

@@ -34,6 +34,19 @@
     g_PlayData = saved_play_data_;
     MenuGoldenTest::TearDown();
   }
+  // Opens the ranking from the menu and runs that many frames, the last one scrolled and
+  // left queued; `stored` enters the play data's table as its best after the first frame.
+  static void RunRanking(int frames, int scroll, const ScoreRankingEntry* stored = nullptr) {
+    RankingViewMode = 1;
+    RankingReturnScene = kSceneMainMenu;
+    RequestScene(kSceneRanking);
+    for (int i = 0; i < frames; ++i) {
+      if (i == 1 && stored) ASSERT_EQ(InsertScoreRankEntry(false, *stored), 0);
+      GrpResetQueue(nullptr);
+      if (i == frames - 1) RankingScene.scroll = scroll;
+      SceneRankingProc();
+    }
+  }
   PlayDataRecord play_data_{};
   PlayDataRecord* saved_play_data_ = nullptr;
 };
@@ -46,17 +59,24 @@
   for (const Shot s : {Shot{48, 0, "ranking-0.8s.png"}, Shot{96, 0, "ranking-1.6s.png"},
                        Shot{240, 0, "ranking-4.0s.png"}, Shot{240, -20, "ranking-4.0s-scrolled.png"}}) {
     SCOPED_TRACE(s.name);
-    RankingViewMode = 1;
-    RankingReturnScene = kSceneMainMenu;
-    RequestScene(kSceneRanking);
-    for (int i = 0; i < s.frames; ++i) {
-      GrpResetQueue(nullptr);
-      if (i == s.frames - 1) RankingScene.scroll = s.scroll;
-      SceneRankingProc();
-    }
+    RunRanking(s.frames, s.scroll);
     ASSERT_EQ(SceneId, kSceneRanking);
     Compare(RenderQueued(), "scenes", s.name);
   }
+}
+
+// A score stored while the ranking is shown (a name entry can finish beside it) leaves the
+// shown table as it was on entry; the next entry takes the new one.
+TEST_F(RankingGolden, KeepsTheTableItWasEnteredWith) {
+  const ScoreRankingEntry better = {987654321, 0, {'N', 'E', 'W', '\0'}, 0, 3, 1, 11, 0};
+  RunRanking(240, 0, &better);
+  ASSERT_EQ(SceneId, kSceneRanking);
+  EXPECT_EQ(play_data_.Ranking.entries[0].score_lo, better.score_lo);
+  EXPECT_EQ(RankingScene.snapshot.entries[0].score_lo, 123456789u);
+  // Only AlongItsTimeline writes this picture.
+  if (!tvos_test::UpdateGoldenRequested()) Compare(RenderQueued(), "scenes", "ranking-4.0s.png");
+  RunRanking(1, 0);
+  EXPECT_EQ(RankingScene.snapshot.entries[0].score_lo, better.score_lo);
 }
 
 // Both rows over a grey card: player 1 at rank 1 with two letters and the cursor on the
